Three helpers in the objdump comparison test spell out by hand what the standard library already offers. Number parsing decodes each digit itself, the masking of immediates walks the whole mnemonic list, and the search for a known difference runs on an index, a flag and a break. A reader has to check each loop before trusting the comparison built on it. Please express these three in standard terms, so that the intent is plain. The test must accept and reject the same disassembly text as today, and credit the same row for each difference.

The three pieces of code share one weakness: each does a standard job with a hand-written loop, and the reader must work out the job from the mechanics. The number parser starts every character with digitValue at -1, tries three range checks, rejects the text if none matched, and then accumulates value by multiplying by base. The immediates loop compares form.Mnemonic with every entry and masks inside the loop. The row search keeps an explained flag next to an index and leaves through a break.

None of this is wrong today, so the aim is clarity with the same outcomes. It matters here because this code decides whether two disassemblers agree. A slip in parsing could make two different operands look equal, and a slip in the search could credit the wrong row. Named algorithms leave less to verify: std::from_chars parses, std::find tests membership, and std::find_if returns the first match. They need the headers <algorithm> and <charconv>, which I include explicitly.

For the parser, std::from_chars suits better than std::stoll or a stream. It takes a character range, so a string_view needs no copy, and it neither skips whitespace nor depends on the locale. It reports failure through an error code, which maps directly onto std::nullopt. In base 16 it accepts letters of both cases, as the present checks do. It does not treat "0x" as a prefix, so the code just above, which strips the prefix and sets base to 16, has to stay.

The sign needs care. The variable negative already records it by the time the digits are read, yet std::from_chars accepts a leading minus for signed types. Parsing straight into std::int64_t would therefore accept a second minus that the present loop rejects. I parse into an unsigned magnitude instead, where a minus is not a valid character, and apply negative afterwards. The separate check for empty text can go, because std::from_chars reports an error when there are no digits.

std::from_chars also stops quietly at the first character it cannot use, so checking the error alone is not enough: the returned pointer must equal the end of the text. With "ffe8" in base 16, the present loop accumulates 65512, and the new call yields the same magnitude. With "1f" in base 10, the present loop finds no digit value for 'f' and returns std::nullopt. The new call reads 1 and stops before 'f', and the comparison with end turns that into std::nullopt as well. The one difference is a number too large for 64 bits, which overflows value today and is rejected afterwards. Operands of 32-bit instructions should never come near that.

For the immediates, the mnemonics in the list are all distinct, so at most one iteration ever masks anything. A single std::find for form.Mnemonic, followed by one conditional mask, says exactly that. An "addiu" whose last operand is -24 becomes 65512 either way, while "and" stays untouched because the comparison is on the whole string and does not match "andi". The check that Operands is not empty has to remain, since calling back() on an empty vector is undefined.

In the row search, order is significant: when several rows could explain a word, the first one gets the use counted. std::find_if keeps that rule, and its predicate keeps the three conditions in their present order, so Applies is called only for a row that belongs to this run and has the right kind. The flag disappears because the returned pointer already says whether a row was found. Its distance from the start of KnownDifferences gives the index into rowUses, converted to std::size_t to avoid mixing signedness. The unexplained case becomes the else branch and keeps its body as it is.

I considered storing the use count in the table rows, which would remove the index altogether, but KnownDifferences is best left a constant table shared by both runs. I see no need for a new test case either. The existing comparisons pass every sampled word through this code, and the final check that each applicable row was used would probably expose a search that credits rows differently. Both runs, with and without the gte option, should pass exactly as before.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -194,16 +196,12 @@
         base = 16;
         text.remove_prefix(2);
     }
-    if (text.empty()) return std::nullopt;
-    std::int64_t value = 0;
-    for (char digit : text) {
-        int digitValue = -1;
-        if (digit >= '0' && digit <= '9') digitValue = digit - '0';
-        if (base == 16 && digit >= 'a' && digit <= 'f') digitValue = digit - 'a' + 10;
-        if (base == 16 && digit >= 'A' && digit <= 'F') digitValue = digit - 'A' + 10;
-        if (digitValue < 0) return std::nullopt;
-        value = value * base + digitValue;
-    }
+    // Unsigned, so that from_chars does not accept a second minus sign.
+    std::uint64_t magnitude = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, magnitude, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const auto value = static_cast<std::int64_t>(magnitude);
     return negative ? -value : value;
 }
 
@@ -292,9 +290,9 @@
 void MaskImmediates(TNormalForm& form) {
     static const char* const Immediates[] = {"addi", "addiu", "slti", "sltiu",
                                              "andi", "ori",   "xori", "lui"};
-    for (const char* mnemonic : Immediates) {
-        if (form.Mnemonic == mnemonic && !form.Operands.empty()) form.Operands.back() &= 0xFFFF;
-    }
+    const bool masked = std::find(std::begin(Immediates), std::end(Immediates), form.Mnemonic) !=
+                        std::end(Immediates);
+    if (masked && !form.Operands.empty()) form.Operands.back() &= 0xFFFF;
 }
 
 // gteRegisters: the GTE's register names, besides the CPU's, stand for numbers.
@@ -485,16 +483,16 @@
         const TDifference kind = !ours->Known     ? TDifference::KelpoUnknown
                                  : !theirs->Known ? TDifference::ObjdumpUnknown
                                                   : TDifference::TextDiffers;
-        bool explained = false;
-        for (std::size_t row = 0; row < std::size(KnownDifferences); ++row) {
-            if (applies(KnownDifferences[row]) && KnownDifferences[row].Kind == kind &&
-                KnownDifferences[row].Applies(words[index])) {
-                ++rowUses[row];
-                explained = true;
-                break;
-            }
-        }
-        if (!explained) {
+        // The first row that explains the difference is the one counted as used.
+        const TKnownDifference* const row =
+            std::find_if(std::begin(KnownDifferences), std::end(KnownDifferences),
+                         [&](const TKnownDifference& candidate) {
+                             return applies(candidate) && candidate.Kind == kind &&
+                                    candidate.Applies(words[index]);
+                         });
+        if (row != std::end(KnownDifferences)) {
+            ++rowUses[static_cast<std::size_t>(row - std::begin(KnownDifferences))];
+        } else {
             auto& [count, examples] =
                 unexplained[(ours->Known ? ours->Mnemonic : "unknown") + " / " + line.Mnemonic];
             if (++count <= 3) {
